What each stove boss expression does is hard to read and easy to get wrong. Five methods separately set the follow flag, sometimes turn the face down, and start their own face change. The rule for a missing face material is likewise repeated at each float read and write. Please restructure this so that the gaze and face value of the active, stunt, hurt, tire and scrolling expressions can be compared in one place, and the missing-material rule for floats is stated once per direction. Callers must see the same rotations, values, timing and method names as today.

An expression of this boss consists of three decisions: whether the root follows the cat, whether it is turned down first, and what the face float on the material does. Today these decisions are statements repeated in TweenActiveFace, TweenStuntFace, TweenHurtFace, TweenTireFace and ScrollingFace. To find out how the hurt face differs from the tire face, I have to compare method bodies line by line.

The repetition matters because the statements depend on each other. TweenTireFace clears shouldFollowPlayer before it calls LookDown, and its comment explains that otherwise the next Update would turn the root back to the cat. ScrollingFace depends on the same pairing but carries no such comment. Someone who writes a sixth expression by copying TweenStuntFace and adding LookDown gets it right only by keeping the flag assignment that came with the copy.

The float access has a milder form of the same problem. TweenFace and TweenIntroFloat each spell out that a missing faceMat reads as 0.0f, and SetFaceFloat and SetIntroFloat each check faceMat before writing. That makes four statements of one policy, two per direction, and the tween callbacks rely on the write half because they perform no check themselves.

I want the expressions to become data. A small Expression struct holds a Gaze and a pointer to the float member with the face value, and five constants describe the five expressions. Gaze has three values, because that is how many behaviours exist today: the active face follows the cat, the stunt and hurt faces keep the rotation the root has, and the tire and scrolling faces look down. A bool for following plus a bool for looking down would also allow both at once, which makes no sense here, so the enum is the better fit.

The face value has to be a pointer to member and not a plain float. activeFace, stuntFace, hurtFace and unactiveFace are public fields that default to 0 and are probably filled in per boss, so their values are not known when the constants are built. Reading the field through the pointer at the moment the expression is shown gives the same value that TweenFace(stuntFace) passes today, including a value changed after construction.

Scrolling is the one expression without a target value, because it runs from 0 to 1 over faceScrollTime and repeats endlessly. I represent that with a null member pointer and let ShowExpression start the scroll in that case. A second enum for the kind of motion would be more explicit, but it would allow contradictory rows, such as an eased expression with no value. The comment on the struct has to say what null means, since that is the only part of the table a reader cannot guess.

ShowExpression then applies a row in the order the methods use now. It sets shouldFollowPlayer first, calls LookDown if the gaze is Down, and starts the face change last. For the eased rows it goes through TweenFace, so the easing, the overshoot and the hold in faceTween remain in the one function that already owns them. The scroll moves into a StartScroll helper with the same range, time, repeat count and handle.

All of this can be local to the source file. The fields and methods that the helpers need are public in the class, so free functions in an unnamed namespace can take a BossStoveEye pointer and the header keeps its exact shape. Private member functions would be the other natural form, but they would change the class declaration for something that no other file needs to know about. The public methods stay as one-line entry points, because BossStove and PfW03BeginGameFlow call them by name.

Take an eye with stuntFace at 0.5, a material whose face float is 0.25, and following switched on. Today TweenStuntFace sets shouldFollowPlayer to false and calls TweenFace(0.5f), which reads 0.25 as the start and eases to 0.5. With the table, the stunt row has Gaze::Hold, so the flag becomes false, LookDown is not called, and TweenFace again receives 0.5 and reads 0.25. The root keeps its rotation in both versions.

For a scrolling example, take faceScrollTime at 1 and the same starting state. Today the flag becomes false, the root is turned down, and a tween from 0 to 1 starts with a time of 1 and a repeat count of -1. The scrolling row has Gaze::Down and a null face, so ShowExpression clears the flag, calls LookDown and reaches StartScroll, which builds that same tween. The face starts over from 0 and not from 0.25 in both cases, so I must not route the scroll through TweenFace, which starts from the present value.

The lambda in StartScroll needs some care. The present one captures this, and the new one captures the eye pointer by value, so it has the same size and the same lifetime requirement. Capturing a reference to the pointer parameter would dangle as soon as StartScroll returns, while the tween continues to call back. The tween is still created for the same component, so whatever ends it when the boss goes away applies as before.

For the floats I add ReadFloat and WriteFloat, which take a raw Material pointer and the property name. Without a material, ReadFloat returns 0.0f and WriteFloat does nothing, which is exactly what the four places do now. SetFaceFloat and SetIntroFloat remain the functions that the callbacks use, so a callback on an eye without a material is still harmless. A raw pointer is enough because neither helper keeps it beyond the call.

The comment at the top of the file has to change as well. It says that the expression methods start the tween and set the flag themselves, and that the missing-material behaviour belongs to SetFaceFloat and SetIntroFloat. After this work the first belongs to ShowExpression and the second to the two float helpers, so the comment should send readers there. The explanation about Update turning the root back moves next to the flag assignment, where it covers both expressions that look down.

The tests should not need to change, and that is the main check on this work. The existing tests already call TweenFace, ScrollingFace, TweenHurtFace and TweenActiveFace, and they should pass as they are. If I extend coverage, I would pin the table itself: for each of the five methods, the value of shouldFollowPlayer afterwards and whether the root has turned down, and for the four eased ones the value at which the face settles. Calling TweenTireFace while following is on and then running a frame would cover the pairing of the cleared flag and LookDown, and TweenIntroFloat on an eye without a material would cover both float helpers.

@@ -1,9 +1,9 @@
 /*
- * Drives the boss's expressions through one face material and aims its rotation root. The
- * expression methods start a tween held in faceTween and set shouldFollowPlayer, which Update
- * reads to decide whether to turn towards the transform that Start looked up. Float writes to the
- * material end in SetFaceFloat or SetIntroFloat, which do nothing without a material, so the tween
- * callbacks need no check of their own.
+ * Drives the boss's expressions through one face material and aims its rotation root. Each
+ * expression is one Expression constant below; ShowExpression turns it into shouldFollowPlayer,
+ * the root's rotation and a tween held in faceTween. Update reads the flag to decide whether to
+ * turn towards the transform that Start looked up. Material floats go through ReadFloat and
+ * WriteFloat, which accept a missing material, so the tween callbacks need no check of their own.
  */
 #include "game/bosses/stove/BossStoveEye.h"
 
@@ -17,6 +17,59 @@
 #include "tween/TweenExt.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Where the rotation root points while an expression is shown.
+enum class Gaze {
+    Cat,  // Update keeps turning it towards the cat.
+    Hold, // It keeps the rotation it has.
+    Down, // It is turned down once and stays there.
+};
+
+struct Expression {
+    Gaze gaze;
+    // The field holding the face value to ease to, read when the expression is shown. Null scrolls
+    // the face from 0 to 1 over and over instead.
+    float BossStoveEye::*face;
+};
+
+constexpr Expression kActiveExpression{Gaze::Cat, &BossStoveEye::activeFace};
+constexpr Expression kStuntExpression{Gaze::Hold, &BossStoveEye::stuntFace};
+constexpr Expression kHurtExpression{Gaze::Hold, &BossStoveEye::hurtFace};
+constexpr Expression kTireExpression{Gaze::Down, &BossStoveEye::unactiveFace};
+constexpr Expression kScrollingExpression{Gaze::Down, nullptr};
+
+// Without a material a float reads as 0 and a write does nothing.
+float ReadFloat(const engine::Material* mat, const std::string& property) {
+    return mat ? mat->GetFloat(property) : 0.0f;
+}
+
+void WriteFloat(engine::Material* mat, const std::string& property, float value) {
+    if (mat)
+        mat->SetFloat(property, value);
+}
+
+void StartScroll(BossStoveEye* eye) {
+    TweenExt::setTweenId(TweenExt::Tween(eye, 0.0f, 1.0f)
+                             .SetTime(eye->faceScrollTime)
+                             .SetRepeat(-1)
+                             .SetOnUpdate([eye](float v) { eye->SetFaceFloat(v); }),
+                         eye->faceTween);
+}
+
+void ShowExpression(BossStoveEye* eye, const Expression& expression) {
+    // A root that looks down needs following off, or the next Update would turn it back to the cat.
+    eye->shouldFollowPlayer = expression.gaze == Gaze::Cat;
+    if (expression.gaze == Gaze::Down)
+        eye->LookDown();
+    if (expression.face)
+        eye->TweenFace(eye->*expression.face);
+    else
+        StartScroll(eye);
+}
+
+} // namespace
 
 void BossStoveEye::Start() {
     if (auto* players = engine::GameObject::FindObjectOfType<ZuriPlayerManager>())
@@ -50,7 +103,7 @@
     // Starting from the material's present value lets a change made halfway through another go on
     // without a jump. OutBack runs past toFace before settling, so the material also receives
     // values beyond the target.
-    const float from = faceMat ? faceMat->GetFloat(faceProperty) : 0.0f;
+    const float from = ReadFloat(faceMat.get(), faceProperty);
     TweenExt::setTweenId(TweenExt::Tween(this, from, toFace)
                              .SetTime(faceTweenTime)
                              .SetEase(engine::Easing::OutBack)
@@ -60,36 +113,23 @@
 }
 
 void BossStoveEye::TweenActiveFace() {
-    shouldFollowPlayer = true;
-    TweenFace(activeFace);
+    ShowExpression(this, kActiveExpression);
 }
 
 void BossStoveEye::TweenStuntFace() {
-    shouldFollowPlayer = false;
-    TweenFace(stuntFace);
+    ShowExpression(this, kStuntExpression);
 }
 
 void BossStoveEye::TweenHurtFace() {
-    shouldFollowPlayer = false;
-    TweenFace(hurtFace);
+    ShowExpression(this, kHurtExpression);
 }
 
 void BossStoveEye::TweenTireFace() {
-    shouldFollowPlayer = false;
-    // Following is already off here; otherwise the next Update would turn the root back to the
-    // cat.
-    LookDown();
-    TweenFace(unactiveFace);
+    ShowExpression(this, kTireExpression);
 }
 
 void BossStoveEye::ScrollingFace() {
-    shouldFollowPlayer = false;
-    LookDown();
-    TweenExt::setTweenId(
-        TweenExt::Tween(this, 0.0f, 1.0f).SetTime(faceScrollTime).SetRepeat(-1).SetOnUpdate([this](float v) {
-            SetFaceFloat(v);
-        }),
-        faceTween);
+    ShowExpression(this, kScrollingExpression);
 }
 
 void BossStoveEye::ResetFace() {
@@ -100,18 +140,16 @@
 }
 
 void BossStoveEye::SetFaceFloat(float value) {
-    if (faceMat)
-        faceMat->SetFloat(faceProperty, value);
+    WriteFloat(faceMat.get(), faceProperty, value);
 }
 
 void BossStoveEye::SetIntroFloat(float value) {
-    if (faceMat)
-        faceMat->SetFloat(introFloatProperty, value);
+    WriteFloat(faceMat.get(), introFloatProperty, value);
 }
 
 void BossStoveEye::TweenIntroFloat(float value) {
     // Not held in faceTween, so it runs beside expression changes and ResetFace leaves it alone.
-    const float from = faceMat ? faceMat->GetFloat(introFloatProperty) : 0.0f;
+    const float from = ReadFloat(faceMat.get(), introFloatProperty);
     TweenExt::Tween(this, from, value)
         .SetTime(introTweenTime)
         .SetEase(engine::Easing::InOutSine)
